When a runtime version folder holds several subfolders and none of them is `bin`, the fallback layout gives up with "Jre version directory contains multiple directories!". It does so even if just one of those subfolders is a usable runtime home, with a `bin` folder of its own, and the others are mere side folders such as documentation. An extra folder beside the runtime should not stop the launch. In that case the fallback should pick the one subfolder that has a `bin` folder. When no subfolder has one, or several do, the failure should stay as it is today.

The fallback knows two layouts, and the comment at the top of the file names them: the runtime sits in the version folder's one subfolder, or the version folder is itself the runtime home and has `bin` beside other folders. With several subfolders, the loop in `detectJreDir` looks for one whose name is `bin` and returns `folder` if it finds it. Otherwise the code goes straight to the `StateFailure`. It judges the subfolders by name alone and does not ask what any of them contains.

That is too strict for a common shape of folder. Take `C:\rt\17` with the subfolders `jdk` and `legal`, where `jdk` contains `bin` and `legal` does not. At present `isBinFolder` compares "jdk" and then "legal" with "bin", both comparisons are false, and the throw follows. With the extra step, `jdk` turns out to be the only subfolder with its own `bin`, so the result is `C:\rt\17\jdk`. There is nothing ambiguous about that folder, so the failure helps nobody.

The mark I use for a runtime home is the one the file already relies on: a `bin` folder directly inside it. `isRuntimeHome` appends that name with `resolveName` and passes the path to `isFolderFollowingLinks`, so a plain file called `bin` does not count. That helper probably reads the attributes through `tryAttributes`, which gives nothing on an I/O failure. An unreadable `bin` would then simply mean that the subfolder is no home, which matches how subfolders are filtered when they are collected. Since `isBinFolder` and the new check must agree on the name, I put it in one constant, `kBinFolder`.

The simpler alternative is to return the first subfolder that contains `bin`. I reject it because the subfolders come in listing order, which is the platform's order. With `jdk-a\bin` and `jdk-b\bin` in the same version folder, the choice would then depend on the file system, and nothing would tell the user that a choice was made. So `onlyRuntimeHome` stops at the second home and returns nothing, and `detectJreDir` still throws for that folder, exactly as it does now. Choosing by version number in the folder name would also be possible, but it is guesswork that this fixed layout has no basis for.

Order matters at the call site. The new step comes after the loop over `found`, so a version folder with its own `bin` is still recognised as the home first, even if some neighbouring subfolder happens to contain a `bin` too. The extra attribute reads therefore happen only where the code would otherwise throw, at most one per subfolder. The message of the `StateFailure` stays the same for both remaining cases, no home and several homes, because it is still true for both.

There is one small difference in letter case. `isBinFolder` compares names exactly, while the new check asks the file system for the path. On a volume that ignores case, a subfolder containing `BIN` will therefore probably count as a home. I accept that, because the launcher could use such a folder there anyway, and I leave the exact comparison in `isBinFolder` alone.

For callers, the signature and the kinds of result do not change. The runtime choice returns the value of `detectJreDir(versionFolder)` directly, so it gets a path where it used to get an exception. The unit tests already expect a `StateFailure` for some version folder. I still have to check that its setup does not contain exactly one subfolder with a `bin`, though that is unlikely for a test of ambiguity. The comment at the top of the file needs the third layout, or it would be wrong.

Tests should pin down four things. A version folder with `jdk\bin` and `legal` gives the `jdk` path. Two subfolders that each hold `bin` still give the `StateFailure`, and so do two subfolders without any. A version folder with its own `bin` and a neighbour containing another `bin` gives the version folder itself. A subfolder where `bin` is a file is also worth a case, because it separates a real home from a mere name match.

@@ -1,6 +1,7 @@
 // The fixed runtime layout used when no discovered runtime qualifies: a
-// version folder that holds the runtime in its one subfolder, or is itself the
-// runtime home with a `bin` folder beside others.
+// version folder that holds the runtime in its one subfolder, is itself the
+// runtime home with a `bin` folder beside others, or holds several subfolders
+// of which exactly one is a runtime home with a `bin` folder of its own.
 
 #include <memory>
 #include <vector>
@@ -18,9 +19,18 @@
   return attributes && attributes->isDirectory();
 }
 
+// The folder that marks the folder around it as a runtime home.
+constexpr char16_t kBinFolder[] = u"bin";
+
 bool isBinFolder(const Path& folder) {
   const std::optional<Path> name = folder.getFileName();
-  return name && name->text() == u"bin";
+  return name && name->text() == kBinFolder;
+}
+
+// A folder with a `bin` folder directly inside it; a file of that name does
+// not count.
+bool isRuntimeHome(FileSystem& files, const Path& folder) {
+  return isFolderFollowingLinks(files, folder.resolveName(kBinFolder));
 }
 
 // The subfolders in listing order; the whole listing is read before anything
@@ -43,6 +53,19 @@
   return result;
 }
 
+// The one runtime home among the folders. Nothing when there is none, and
+// nothing when there are several: the listing order is no reason to prefer one.
+std::optional<Path> onlyRuntimeHome(FileSystem& files, const std::vector<Path>& folders) {
+  const Path* home = nullptr;
+  for (const Path& folder : folders) {
+    if (!isRuntimeHome(files, folder)) continue;
+    if (home != nullptr) return std::nullopt;
+    home = &folder;
+  }
+  if (home == nullptr) return std::nullopt;
+  return *home;
+}
+
 }  // namespace
 
 std::optional<Path> Exec::detectJreDir(const Path& folder) {
@@ -61,6 +84,8 @@
   for (const Path& subfolder : found) {
     if (isBinFolder(subfolder)) return folder;
   }
+  // No home itself: side folders beside a single runtime home do no harm.
+  if (std::optional<Path> home = onlyRuntimeHome(files, found)) return home;
   throw StateFailure(u"Jre version directory contains multiple directories!");
 }
 
